A fixture with an `.ogg` or `.opus` output name cannot carry a cover today. The encode fails as soon as a picture file is passed, because Ogg does not accept the picture as a stream. Please let JPEG and PNG covers of fixture size be embedded in those two formats in the way players expect, so that ingest tests can cover artwork there too. Other formats should keep their present ffmpeg arguments.

When `cover` is not empty, `encode_with_ffmpeg` treats it the same way for every output extension. It adds the picture as a second input, maps `0:a` and `1:v`, copies the video stream and marks it `attached_pic`. That suits MP3 and M4A, but ffmpeg's Ogg muxer takes neither a JPEG nor a PNG stream. A call with `song.ogg` and `cover.jpg` therefore ends in an ffmpeg error. Ogg audio keeps its cover in a comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block in base64.

I build that value in a local helper, `ogg_picture`, and pass it through `-metadata`, the option that the tags already use. Dropping the `1:v` mapping for Ogg would make the encode succeed, but the file would silently lack its cover, which is worse than a failure. Writing an ffmetadata file would also work, but it needs a temporary file and escaping rules for a value that fits in one argument. The fixtures are small pictures, so the argument is enough. Linux limits a single argument to 128 KiB, which leaves room for an image of roughly 95 KiB, and I note that limit beside the helper. A larger picture makes the program fail to start, so the caller still gets a test failure and not a file without artwork.

For `song.ogg` with `cover.jpg`, the present arguments after the WAV input are `-i cover.jpg -map 0:a -map 1:v -c:v copy -disposition:v attached_pic`. The new ones are `-i cover.jpg -map 0:a -metadata METADATA_BLOCK_PICTURE=...`. If that JPEG has 1000 bytes, the block has 1042: 32 bytes of fixed fields, 10 for `image/jpeg` and the image itself. This becomes 1392 base64 characters ending in `==`. For `song.mp3` the two insertions together produce the same arguments in the same order as today.

I keep the cover as an ffmpeg input for Ogg even though no stream is mapped from it. ffmpeg then still has to open the file, so a missing or unreadable picture fails the encode instead of yielding an empty block. The explicit `-map 0:a` matters here as well, since automatic stream selection could otherwise try to encode the picture as video. The block's integers go out highest byte first. Width, height, depth and colour count stay 0, meaning not given, because the image holds them anyway. The MIME type is `image/png` for a `.png` cover and `image/jpeg` otherwise.

A test should encode a tone to `.ogg` and to `.opus` with a `test_jpeg` picture saved to a file, then read the cover back and compare its bytes with that file. Images whose block lengths leave remainders of 0, 1 and 2 when divided by 3 would pin down the base64 padding. The extension check is case-sensitive, like the `.mp3` and `.m4a` checks that follow it.

@@ -47,6 +47,37 @@
   write_file(path, out);
 }
 
+namespace {
+// The value of an Ogg METADATA_BLOCK_PICTURE comment: a FLAC picture block in base64. It travels as
+// one program argument, which Linux limits to 128 KiB, so the image may have about 95 KiB.
+std::string ogg_picture(const std::filesystem::path& cover) {
+  const std::string image = read_file(cover);
+  const std::string mime = cover.extension() == ".png" ? "image/png" : "image/jpeg";
+  std::string block;
+  // Highest byte first, unlike RIFF.
+  auto u32 = [&](std::size_t v) { for (int i = 3; i >= 0; --i) block += static_cast<char>((v >> (8 * i)) & 0xff); };
+  u32(3);  // front cover
+  u32(mime.size());
+  block += mime;
+  // An empty description, then width, height, depth and colour count, where 0 means not given.
+  for (int i = 0; i < 5; ++i) u32(0);
+  u32(image.size());
+  block += image;
+
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < block.size(); i += 3) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      bits = (bits << 8) | (j < block.size() ? static_cast<unsigned char>(block[j]) : 0u);
+    }
+    // n bytes fill n + 1 digits; "=" pads the last group to four.
+    for (std::size_t j = 0; j < 4; ++j) out += i + j <= block.size() ? kDigits[(bits >> (18 - 6 * j)) & 0x3f] : '=';
+  }
+  return out;
+}
+}  // namespace
+
 bool encode_with_ffmpeg(const std::filesystem::path& wav, const std::filesystem::path& out, const FixtureTags& tags,
                         const std::filesystem::path& cover) {
   process_runner::Command cmd;
@@ -56,8 +87,13 @@
   if (!cover.empty()) {
     // Once a -map is given, ffmpeg picks no streams by itself, so the audio has to be mapped along
     // with the picture.
-    cmd.arguments.insert(cmd.arguments.end(), {"-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c:v", "copy",
-                                               "-disposition:v", "attached_pic"});
+    cmd.arguments.insert(cmd.arguments.end(), {"-i", cover.string(), "-map", "0:a"});
+    if (ext == ".ogg" || ext == ".opus") {
+      // Ogg takes no picture stream. The cover stays an input, so that ffmpeg fails on a bad file.
+      cmd.arguments.insert(cmd.arguments.end(), {"-metadata", "METADATA_BLOCK_PICTURE=" + ogg_picture(cover)});
+    } else {
+      cmd.arguments.insert(cmd.arguments.end(), {"-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"});
+    }
   }
   if (ext == ".mp3") cmd.arguments.insert(cmd.arguments.end(), {"-c:a", "libmp3lame", "-id3v2_version", "3"});
   if (ext == ".m4a") cmd.arguments.insert(cmd.arguments.end(), {"-c:a", "aac"});
